The account manager tests check only part of the account that an operation leaves behind. An accepted code is checked only for being signed in, and the sign-in table notices that a password was stored but not which one. We want accepted e-mail, code and late-identifier sign-ins checked for stored name, auth type, password and announcement. Rejected credentials should be covered in each sign-in flow, as should an identifier that arrives on the last allowed try, a sign-out followed by another account, and a reset. The keychain-refusal and two-factor tests should also check the account they leave. Otherwise a half-written or half-removed account could pass unnoticed.

The sign-in table compares `keychain.items.contains(...)` with the expected flag, then reads the notification for the accepted cases. That notification check is thorough, because it covers the signed-in flag, the account, the auth type and the unverified flag. However, it lives inside one loop, so no other test benefits from it, and nothing beside it compares the password's value or the values written to the shared defaults.

The code test shows the consequence. After its steps it asserts `manager->isSignedIn()` and `wants2fa()`, then turns to the recorded requests. If the confirmation flow stored the wrong auth type, or a password other than the one given, neither of those two assertions would notice. Inside the loop, the steps compare success, status and error key, but they do not look at the account between attempts.

So the need is one definition of a complete signed-in account, used wherever a sign-in is accepted. I turn the alias `KCUserAccountManagerTest` into a class derived from `KCUserAccountManagerFixture` and put the shared checks there. The test suite keeps its name, and the tests keep using the fixture's members as before.

An alternative is to extend the fixture itself, since it already owns the stores and the spies. That would change a header for the sake of checks that only these tests need, so I keep them local. Free functions in the anonymous namespace would be awkward as well, because they would need the manager, the keychain, the defaults and the spy passed in, and those are protected members.

I split the checks in two. `expectSignInAnnounced` looks only at the notification, and `expectSignedIn` adds the manager's answers, the shared defaults and the keychain. The split matters for the test whose keychain refuses everything: there the sign-in is announced and the password is held in memory, but the keychain must stay empty. One combined check could not serve both situations without a flag.

Take the table row whose reply is status 21, with `Password` typed as `p+ss&w%rd ü`. If the manager stored an already percent-encoded form, the present `contains` check would still be true and the row would pass. With the new check, `keychain.items.value("alice@example.org")` has to equal the typed text, and so does `manager->password()`, so the row fails.

In the code test, I add two checks to every step: `isSignedIn()` must be true only for the step with status 21, and the number of announcements must be 1 for that step and 0 for the others. A confirmation answered with 43 that wrongly signed the account in without announcing it passes today as long as its success, status and error key are right. Under the new lines it fails at that step, with the step's name in the trace.

`answerSharedStatus` is documented as answering rejected credentials in all the sign-in flows, so I pin that down for the password, the code, the resend and the partner flow. Each of them gets 19 and then 20, and must report `ERROR_WRONG_KOVRA_ID_OR_PASSWORD` with the status passed through. The test also counts the requests per endpoint, so a flow that posted to the wrong path could not pass by luck. I do not add status 25 to this table, because the comment on that function says an unverified account is answered only where the flow takes it.

The late-identifier test covers only an identifier that arrives with the second fetch, and it ends at `result.success` and the counters. The manager's interface promises up to four settings requests, three seconds apart, so the fourth is the boundary worth testing. I move the sequence into `expectSignInAfterFetches`, which waits for a retry timer before each advance and finishes with the full account check. For the value 2 it advances the clock once, as today; for 4 it advances three times and expects four fetches, with no missing-identifier notification.

Both of those cases stay separate tests instead of a loop. A fresh fixture gives each one a clean fake clock, so `activeTimerCount() == 1` can only refer to the retry that was just armed. In a loop, a leftover timer from the preceding request could confuse that wait.

For sign-out, I want a test that joins the operations. An e-mail account signs in, signs out, and a partner account then signs in on the same manager. After the sign-out, the keychain and the current account key must be empty, and at the end the keychain holds exactly one item, `1087` with `1087.google.com`. The partner identifier consists of digits on purpose, so the check does not depend on how `lastKovraID` treats capitals.

`reset` is documented to remove the password and the three keys without a request or a notification, so a test can state exactly that. I look at `storedValues()` for the keys, because `objectForKey` may also return a registered fallback. The test first waits until the seeded account counts as signed in; otherwise an account that never loaded would make the final check meaningless.

The two-factor test seeds its account in the same way as the sign-out table, so both now use `seedAccount`. The helper also writes the unverified flag as false, which the two-factor test leaves out today; an absent flag and a false one should mean the same. In addition, that test now checks that the start of the sign-out is signalled once, that its end reports success, and that the stored account is really gone.

What the tests should pin down, then, is the whole account at the moment an operation completes. I stay with outcomes that the interface documents or the existing checks imply. For refused sign-ins, I check the signed-in state, the keychain and the announcements, but I make no claim about what else might remain in the defaults, because that still has to be checked in the manager. No existing expectation is weakened: the notification checks move into the shared helper with the same values.

@@ -3,9 +3,9 @@
  * every request carries and in what order, and how the status codes of sign-in, code confirmation,
  * partner sign-in, the two-factor change and sign-out decide success, stored credentials and
  * change notifications. They also cover what happens when the daemon's identifier, the keychain or
- * the stored password is missing or refuses. Each test seeds the defaults, keychain and daemon,
- * builds the manager through the fixture, then waits on the event loop and advances the fake
- * timers.
+ * the stored password is missing or refuses, and which account a sign-in, a sign-out or a reset
+ * leaves in the stores. Each test seeds the defaults, keychain and daemon, builds the manager
+ * through the fixture, then waits on the event loop and advances the fake timers.
  */
 #include "KCAccountErrors.h"
 #include "KCAccountTypes.h"
@@ -32,7 +32,76 @@
 
 } // namespace
 
-using KCUserAccountManagerTest = KCUserAccountManagerFixture;
+// The fixture with the checks several tests share, so that each of them looks at the whole account
+// an operation leaves behind and not only at the part the test is about.
+class KCUserAccountManagerTest : public KCUserAccountManagerFixture {
+protected:
+    // Stores an account signed in by e-mail and password, as an earlier run leaves it. Call it
+    // before createManager().
+    void seedAccount(const QString &account, const QString &password, bool unverified = false)
+    {
+        keychain.items = {{account, password}};
+        sharedDefaults.setObjects({{KCCurrentKovraIDKey, account},
+                                   {KCKovraIDUnverifiedKey, unverified},
+                                   {KCAuthTypeKey, qint64(KCAuthTypeKovraID)}});
+    }
+
+    // An accepted sign-in is announced once, with the new account.
+    void expectSignInAnnounced(const QString &account, qint64 authType)
+    {
+        ASSERT_EQ(changes->size(), 1);
+        const QVariantMap userInfo = changes->first().first().toMap();
+        EXPECT_TRUE(userInfo.value(KCSignedInKey).toBool());
+        const QVariantMap defaults = userInfo.value(KCDefaultsKey).toMap();
+        EXPECT_EQ(defaults.value(KCCurrentKovraIDKey).toString(), account);
+        EXPECT_EQ(defaults.value(KCAuthTypeKey).toLongLong(), authType);
+        EXPECT_FALSE(defaults.value(KCKovraIDUnverifiedKey).toBool());
+    }
+
+    // What an accepted sign-in leaves: the manager, the shared defaults, the keychain and the
+    // notification all name the same account. The account is given in the form it is stored in.
+    void expectSignedIn(const QString &account, const QString &password, qint64 authType)
+    {
+        SCOPED_TRACE("signed in as " + account.toStdString());
+        EXPECT_TRUE(manager->isSignedIn());
+        EXPECT_EQ(manager->authType(), authType);
+        EXPECT_EQ(manager->password(), password);
+        EXPECT_EQ(sharedDefaults.objectForKey(KCCurrentKovraIDKey).toString(), account);
+        EXPECT_EQ(sharedDefaults.objectForKey(KCAuthTypeKey).toLongLong(), authType);
+        EXPECT_FALSE(sharedDefaults.objectForKey(KCKovraIDUnverifiedKey).toBool());
+        EXPECT_EQ(keychain.items.value(account), password);
+        expectSignInAnnounced(account, authType);
+    }
+
+    // Neither the password nor the account's name is left.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(manager->isSignedIn());
+        EXPECT_TRUE(keychain.items.isEmpty());
+        EXPECT_FALSE(sharedDefaults.objectForKey(KCCurrentKovraIDKey).isValid());
+    }
+
+    // Signs in while the daemon's identifier is unknown until the given settings request (1-based).
+    // Every request before that one is followed by a single 3-second retry timer.
+    void expectSignInAfterFetches(int knownAfterFetch)
+    {
+        daemon.forget();
+        daemon.knownAfterFetch = knownAfterFetch;
+        createManager();
+        SignInResult result;
+        manager->signIn(QStringLiteral("alice@example.org"), Password, recordInto(result));
+        for (int attempt = 1; attempt < knownAfterFetch; ++attempt) {
+            ASSERT_TRUE(waitFor([this, attempt] { return daemon.fetches == attempt && timers.activeTimerCount() == 1; }));
+            EXPECT_FALSE(result.done);
+            timers.advance(std::chrono::seconds(3));
+        }
+        ASSERT_TRUE(waitFor([&result] { return result.done; }));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(daemon.fetches, knownAfterFetch);
+        EXPECT_EQ(missingUUID->size(), 0);
+        expectSignedIn(QStringLiteral("alice@example.org"), Password, KCAuthTypeKovraID);
+    }
+};
 
 TEST_F(KCUserAccountManagerTest, EveryRequestCarriesTheFifteenFieldsInOrder)
 {
@@ -131,16 +200,9 @@
         EXPECT_EQ(keychain.items.contains(QStringLiteral("alice@example.org")), c.passwordStored);
         // Only a sign-in the service accepted is announced, with the new account.
         ASSERT_EQ(changes->size(), c.signedIn ? 1 : 0);
-        if (c.signedIn) {
-            const QVariantMap userInfo = changes->first().first().toMap();
-            EXPECT_TRUE(userInfo.value(KCSignedInKey).toBool());
-            const QVariantMap defaults = userInfo.value(KCDefaultsKey).toMap();
-            EXPECT_EQ(defaults.value(KCCurrentKovraIDKey).toString(), QStringLiteral("alice@example.org"));
-            // Auth type 1 is the value the at field carries for an e-mail and password sign-in in
-            // the first test.
-            EXPECT_EQ(defaults.value(KCAuthTypeKey).toLongLong(), 1);
-            EXPECT_FALSE(defaults.value(KCKovraIDUnverifiedKey).toBool());
-        }
+        // The password is stored as it was typed, not in the encoded form the request carries.
+        if (c.signedIn)
+            expectSignedIn(QStringLiteral("alice@example.org"), Password, KCAuthTypeKovraID);
     }
 }
 
@@ -188,8 +250,14 @@
         EXPECT_EQ(result.success, step.success);
         EXPECT_EQ(result.status, step.status);
         EXPECT_EQ(errorKey(result.error), QString::fromLatin1(step.errorKey));
-    }
-    EXPECT_TRUE(manager->isSignedIn());
+        // Only the accepted code signs in and is announced; the resend does neither, although it
+        // reports success.
+        const bool accepted = step.status == KCExternalServiceStatusAuthenticated;
+        EXPECT_EQ(manager->isSignedIn(), accepted);
+        EXPECT_EQ(changes->size(), accepted ? 1 : 0);
+    }
+    // A sign-in confirmed by a code leaves the same account as one accepted at once.
+    expectSignedIn(QStringLiteral("alice@example.org"), Password, KCAuthTypeKovraID);
     // wants2fa comes from the final confirmation reply, which set it true.
     EXPECT_TRUE(manager->wants2fa());
     const auto confirm = service.requests(QStringLiteral("/computer/signinConfirm.php"));
@@ -201,6 +269,50 @@
     // Only the accepted code announced a change; the code request and the refusals announced
     // nothing.
     EXPECT_EQ(changes->size(), 1);
+}
+
+TEST_F(KCUserAccountManagerTest, RejectedCredentialsEndEverySignInFlowAlike)
+{
+    const QString email = QStringLiteral("alice@example.org");
+    const struct {
+        const char *endpoint;
+        std::function<void(const KCUserAccountManager::SignInCompletion &)> start;
+    } flows[] = {
+        {"/computer/signin.php",
+         [&](const KCUserAccountManager::SignInCompletion &completion) { manager->signIn(email, Password, completion); }},
+        {"/computer/signinConfirm.php",
+         [&](const KCUserAccountManager::SignInCompletion &completion) {
+             manager->verifySignIn(email, Password, QStringLiteral("123456"), completion);
+         }},
+        {"/computer/resendVerificationCode.php",
+         [&](const KCUserAccountManager::SignInCompletion &completion) { manager->resendVerificationCode(email, Password, completion); }},
+        {"/computer/signinwpartner.php",
+         [&](const KCUserAccountManager::SignInCompletion &completion) {
+             manager->signInWithPartnerIdentifier(QStringLiteral("1087"), KCAuthTypeGoogle, completion);
+         }},
+    };
+    createManager();
+    for (const auto &flow : flows) {
+        const QString endpoint = QString::fromLatin1(flow.endpoint);
+        int sent = 0;
+        for (int status : {19, 20}) {
+            SCOPED_TRACE(std::string(flow.endpoint) + " answers " + std::to_string(status));
+            service.queueResponse(endpoint, KCFakeResponse::json(statusReply(status)));
+            SignInResult result;
+            flow.start(recordInto(result));
+            ASSERT_TRUE(waitFor([&result] { return result.done; }));
+            ++sent;
+            // The answer came from the flow's own endpoint, after one request.
+            EXPECT_EQ(service.requests(endpoint).size(), sent);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(errorKey(result.error), QStringLiteral("ERROR_WRONG_KOVRA_ID_OR_PASSWORD"));
+            // Nothing of the refused credentials is kept or announced.
+            EXPECT_FALSE(manager->isSignedIn());
+            EXPECT_TRUE(keychain.items.isEmpty());
+            EXPECT_EQ(changes->size(), 0);
+        }
+    }
 }
 
 TEST_F(KCUserAccountManagerTest, PartnerSignInsKeepTheIdentifierAndUseThePartnerPassword)
@@ -274,19 +386,15 @@
 
 TEST_F(KCUserAccountManagerTest, TheIdentifierThatArrivesLaterLetsTheSignInGoOn)
 {
-    daemon.forget();
-    // The first fetch fails and the retry 3 seconds later succeeds, so the sign-in goes on with no
-    // missing-identifier notification.
-    daemon.knownAfterFetch = 2;
-    createManager();
-    SignInResult result;
-    manager->signIn(QStringLiteral("alice@example.org"), Password, recordInto(result));
-    ASSERT_TRUE(waitFor([this] { return timers.activeTimerCount() == 1; }));
-    timers.advance(std::chrono::seconds(3));
-    ASSERT_TRUE(waitFor([&result] { return result.done; }));
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(daemon.fetches, 2);
-    EXPECT_EQ(missingUUID->size(), 0);
+    // The first fetch brings no identifier and the retry 3 seconds later does, so the sign-in goes
+    // on with no missing-identifier notification.
+    expectSignInAfterFetches(2);
+}
+
+TEST_F(KCUserAccountManagerTest, TheIdentifierThatArrivesWithTheLastTryIsStillInTime)
+{
+    // The fourth fetch is the last one made; an identifier it brings counts like any other.
+    expectSignInAfterFetches(4);
 }
 
 TEST_F(KCUserAccountManagerTest, ARequestWithoutAValidIdentityNeverLeaves)
@@ -336,10 +444,7 @@
     // but its notification leaves out the old account.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        keychain.items = {{QStringLiteral("alice@example.org"), Password}};
-        sharedDefaults.setObjects({{KCCurrentKovraIDKey, QStringLiteral("alice@example.org")},
-                                   {KCKovraIDUnverifiedKey, c.unverified},
-                                   {KCAuthTypeKey, qint64(1)}});
+        seedAccount(QStringLiteral("alice@example.org"), Password, c.unverified);
         createManager();
         changes->clear();
         service.queueResponse(QString::fromLatin1(c.endpoint), c.reply);
@@ -375,6 +480,57 @@
     }
 }
 
+TEST_F(KCUserAccountManagerTest, ASignOutLeavesNothingForTheNextAccount)
+{
+    createManager();
+    SignInResult first;
+    manager->signIn(QStringLiteral("alice@example.org"), Password, recordInto(first));
+    ASSERT_TRUE(waitFor([&first] { return first.done; }));
+    expectSignedIn(QStringLiteral("alice@example.org"), Password, KCAuthTypeKovraID);
+
+    bool signedOut = false;
+    manager->signOut([&signedOut](bool success, const std::optional<KCError> &, const KCUserAccountManager::Reply &) {
+        signedOut = success;
+    });
+    ASSERT_TRUE(waitFor([&signedOut] { return signedOut; }));
+    expectSignedOut();
+    // The request still named the account that was leaving.
+    const auto signOut = service.requests(QStringLiteral("/computer/signout.php")).value(0);
+    EXPECT_EQ(signOut.field(QStringLiteral("kovraID")), QStringLiteral("alice@example.org"));
+    EXPECT_EQ(signOut.field(QStringLiteral("password")), Password);
+
+    // A partner account signs in on the same manager and replaces every value of the first one.
+    changes->clear();
+    SignInResult second;
+    manager->signInWithPartnerIdentifier(QStringLiteral("1087"), KCAuthTypeGoogle, recordInto(second));
+    ASSERT_TRUE(waitFor([&second] { return second.done; }));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.status, 21);
+    expectSignedIn(QStringLiteral("1087"), QStringLiteral("1087.google.com"), KCAuthTypeGoogle);
+    EXPECT_EQ(keychain.items.size(), 1);
+    EXPECT_EQ(service.requests(QStringLiteral("/computer/signinwpartner.php")).value(0).field(QStringLiteral("at")), QStringLiteral("3"));
+}
+
+TEST_F(KCUserAccountManagerTest, AResetRemovesTheAccountSilently)
+{
+    seedAccount(QStringLiteral("alice@example.org"), Password);
+    createManager();
+    // The stored account has to count as signed in first, or its absence later would show nothing.
+    ASSERT_TRUE(waitFor([this] { return manager->isSignedIn(); }));
+    changes->clear();
+    bool done = false;
+    manager->reset([&done] { done = true; });
+    ASSERT_TRUE(waitFor([&done] { return done; }));
+    expectSignedOut();
+    // The stored values are read without the registered fallbacks: all three keys are gone.
+    for (const QString &key : {KCCurrentKovraIDKey, KCKovraIDUnverifiedKey, KCAuthTypeKey}) {
+        EXPECT_FALSE(sharedDefaults.storedValues().contains(key)) << key.toStdString();
+    }
+    // Unlike a sign-out, a reset neither asks the service nor announces anything.
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(changes->size(), 0);
+}
+
 TEST_F(KCUserAccountManagerTest, WithoutAStoredPasswordNothingIsAskedOrChanged)
 {
     // setObject takes the value first and the key second. The account is set while the keychain
@@ -408,8 +564,10 @@
     ASSERT_TRUE(waitFor([&result] { return result.done; }));
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(manager->isSignedIn()) << "the password is kept in memory for this run";
-    ASSERT_EQ(changes->size(), 1);
-    EXPECT_TRUE(changes->first().first().toMap().value(KCSignedInKey).toBool());
+    EXPECT_EQ(manager->password(), Password);
+    EXPECT_TRUE(keychain.items.isEmpty());
+    // The announcement is the same as for a password the keychain took.
+    expectSignInAnnounced(QStringLiteral("alice@example.org"), KCAuthTypeKovraID);
     EXPECT_EQ(notRemembered.size(), 0) << "one more try comes first";
     // After 3 seconds of fake time the write is tried once more, and only that second failure
     // raises passwordNotRemembered.
@@ -420,12 +578,13 @@
 
 TEST_F(KCUserAccountManagerTest, TheTwoFactorChangeShowsTheServicesMessageAndMaySignOut)
 {
-    keychain.items = {{QStringLiteral("alice@example.org"), Password}};
-    sharedDefaults.setObjects({{KCCurrentKovraIDKey, QStringLiteral("alice@example.org")}, {KCAuthTypeKey, qint64(1)}});
+    seedAccount(QStringLiteral("alice@example.org"), Password);
     createManager();
     // 46 with wants2fa true and a message key; the manager shows an alert and then signs out.
     service.queueResponse(QStringLiteral("/2FA/update2FA.php"),
                           KCFakeResponse::json("{\"statusCode\":46,\"wants2fa\":true,\"message\":\"STR_OPERATION_SUCCESS\"}"));
+    // One signal tells that the sign-out begins, the other how it ended.
+    QSignalSpy signOutBegun(manager.get(), &KCUserAccountManager::signingOutAfterTwoFactorChange);
     QSignalSpy signingOut(manager.get(), &KCUserAccountManager::signedOutAfterTwoFactorChange);
     bool done = false;
     bool success = false;
@@ -442,6 +601,9 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_FALSE(alerts.shown.first().title.isEmpty());
     EXPECT_FALSE(manager->isSignedIn()) << "the account signs in again under the new rule";
+    EXPECT_EQ(signOutBegun.size(), 1);
+    EXPECT_TRUE(signingOut.first().first().toBool()) << "the sign-out itself succeeded";
+    expectSignedOut();
     // true is sent as the string 1 in the wants2fa field.
     EXPECT_EQ(service.requests(QStringLiteral("/2FA/update2FA.php")).value(0).field(QStringLiteral("wants2fa")), QStringLiteral("1"));
 
